Every program icon is drawn once, at 32 x 32 pixels. On a high-DPI screen, or wherever an icon is shown larger than that, no finer picture exists, so the icon ends up blurred or too small.

Please make each program icon available in finer detail as well, up to 96 x 96 pixels, so that it stays sharp at two and three times the normal scale. Requests for 32 pixels or less at normal scale must look as they do now, unknown ids must still give a null icon, and the adapter info bitmap must stay 32 x 32.

Each shape helper asks Canvas for a pixmap, paints on it and wraps the result in a QIcon. Canvas always makes that pixmap 32 x 32, so the icon that ProgramIcon returns holds exactly one picture of 32 x 32 pixels, whatever the known id.

QIcon scales a pixmap down when a smaller one is wanted, but it does not enlarge one. A widget that shows a 32 pixel icon on a screen with a device pixel ratio of 2 wants 64 device pixels and gets 32. Either the result is stretched and looks soft, or the icon appears smaller than intended. The same happens at normal scale wherever an icon is requested above 32 pixels, for instance by a desktop that shows the window icon in a task switcher.

The shapes themselves are not the limit. They are ellipses, rectangles, lines, a path and a letter, all given as coordinates, so QPainter can draw them at any size. What is lost is lost in Canvas, which fixes the number of pixels before anything is painted. The right fix is therefore to draw the same shapes on a larger canvas, not to enlarge a finished pixmap.

My plan is to give Canvas a scale. It creates a pixmap of 32 * scale pixels per side and sets the pixmap's device pixel ratio to the same scale. QPainter takes that ratio into account, so a helper that draws at (16, 16) still hits the centre, and pen widths and the font's pixel size grow along with the shapes. The drawing statements in the helpers can stay exactly as they are, which matters because their coordinates are tuned by hand.

The alternative is to call QPainter::scale in each helper. It gives the same picture, but it means one more statement in eight places, and a future helper that forgets it would draw a small shape in the corner of a large pixmap. With the ratio set in Canvas, a new helper only has to pass the scale on. A custom QIconEngine that paints on demand would cover any size, but that is a lot of machinery for fourteen simple pictures.

The helpers then have to return a QPixmap instead of a QIcon, because one icon is now made of several drawings. The switch from id to shape and colour moves to a function that yields the pixmap for an id at a given scale. ProgramIcon keeps its name and signature, since it is what InstallProgramResources hands to the window layer. It calls that function for the scales 1, 2 and 3 and adds each result to one QIcon, which gives 32, 64 and 96 pixels.

One detail needs care: the ratio that helps the drawing should not stay on the pixmaps inside the icon. Some Qt versions probably weigh a pixmap's ratio as well as its size when they choose among several, and a 64 pixel picture marked as ratio 2 could then be passed over at normal scale. I want the choice to depend on pixel size alone, so ProgramIcon sets the ratio back to 1 before it adds a pixmap. This changes no pixels, only how they are labelled.

Take IDI_RECORD as an example. Today, at a device pixel ratio of 1, asking its icon for 64 x 64 returns a 32 x 32 pixmap with a red disc whose rim runs from 4 to 28. Afterwards the same request returns a 64 x 64 pixmap with the rim from 8 to 56 and a pen 4 pixels wide, painted directly at that size. The third pixmap, at 96 x 96, has the rim from 12 to 84.

For a request of 16 x 16 at the same ratio, the icon today scales its 32 pixel picture down. With three pictures, QIcon takes the smallest one that is at least as large as the request, which is again the 32 pixel one, so the result does not change. A request of 32 x 32 also gets the same drawing as before, because a scale of 1 leaves both the pixmap size and the ratio at their present values. A request of 48 x 48 now starts from the 64 pixel picture and is reduced, where today it stays at 32.

Unknown ids need explicit treatment. The default case currently returns an empty QIcon, and ui::LoadIcon promises a null icon when none is known. The switch will return a null QPixmap for such an id, and ProgramIcon returns a null icon as soon as it sees one. An id such as 9999 therefore gives a null icon before and after, and never a transparent picture that passes for a real icon.

ProgramBitmap also has to change, although it has nothing to do with sharpness. For IDB_ADAPTER_INFO it takes the info icon and calls pixmap(32, 32) on it. As long as the icon holds only 32 pixels, that image cannot be larger. Once a 64 pixel picture exists, the same call on a high-DPI screen could return 64 pixels, and a picture static shows a bitmap at its own size, so the layout of a dialog could shift. I will take the pixmap at scale 1 directly, which is 32 x 32 on any screen and does not go through QIcon's selection.

The cost is small. Each lookup draws three pictures instead of one, and the largest has 96 x 96 pixels. Above that, the icon again offers its largest picture and no more. On a screen with a ratio of 4, a 32 pixel icon wants 128 pixels and gets 96, which is still much better than 32. More scales can be added to the same loop later if they turn out to be useful.

Some comments have to follow. The one at the top says that ProgramIcon maps an id to a shape and that the coordinates are fixed pixels on a 32 x 32 canvas. With scaling, a pixel in the helpers and their comments means a pixel of the unscaled canvas, and it should say so, otherwise the figures given for the disc's rim would mislead. The remark above the switch about a null icon becomes one about a null pixmap.

A test should check that a known id such as IDI_MAINFRAME yields an icon whose available sizes are 32, 64 and 96, and that a 64 x 64 request at a ratio of 1 returns a pixmap of that size. It should compare the 32 x 32 result with a picture of the present drawing, confirm that an unknown id gives a null icon, and check that the IDB_ADAPTER_INFO image measures 32 x 32. Running that last check with a device pixel ratio of 2 as well would guard the case most likely to break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons and bitmaps in code and registers the functions that supply them with
  * the window layer. InstallProgramResources only stores the providers; a picture is drawn when its
- * id is asked for. ProgramIcon maps an id to a shape and a colour, and ProgramBitmap handles two
- * ids itself and leaves the rest to MakeLedBitmap. The icon helpers share a 32 x 32 canvas, so
- * their coordinates are fixed pixels on it.
+ * id is asked for. IconPixmap maps an id to a shape and a colour, ProgramIcon collects its sizes,
+ * and ProgramBitmap handles two ids itself and leaves the rest to MakeLedBitmap. The icon helpers
+ * share a 32 x 32 canvas that can be scaled up, so a pixel in their coordinates and comments is
+ * one pixel of the unscaled canvas.
  */
 #include "controls/ProgramResources.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-QPixmap Canvas()
-{
-    QPixmap pm(32, 32);
+// The device pixel ratio makes QPainter scale all that is drawn, so the helpers use the same
+// coordinates at every scale.
+QPixmap Canvas(int scale)
+{
+    QPixmap pm(32 * scale, 32 * scale);
+    pm.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents, so it must be cleared before the shapes are drawn.
     pm.fill(Qt::transparent);
     return pm;
@@ -32,20 +36,20 @@
 
 // The pen is centred on the outline: a 2 pixel rim around a 22 pixel circle covers 24 pixels, from
 // 4 to 28.
-QIcon Disc(QColor fill, QColor rim)
-{
-    QPixmap pm = Canvas();
+QPixmap Disc(int scale, QColor fill, QColor rim)
+{
+    QPixmap pm = Canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(rim, 2));
     p.setBrush(fill);
     p.drawEllipse(QRectF(5, 5, 22, 22));
-    return QIcon(pm);
-}
-
-QIcon Letter(QColor fill, const QString& letter, bool round)
-{
-    QPixmap pm = Canvas();
+    return pm;
+}
+
+QPixmap Letter(int scale, QColor fill, const QString& letter, bool round)
+{
+    QPixmap pm = Canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -62,12 +66,12 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
-    return QIcon(pm);
-}
-
-QIcon Folder()
-{
-    QPixmap pm = Canvas();
+    return pm;
+}
+
+QPixmap Folder(int scale)
+{
+    QPixmap pm = Canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 110, 0), 1.5));
@@ -75,24 +79,24 @@
     p.drawRect(QRectF(4, 11, 24, 15));
     // The tab ends at 12, one pixel below the body's top edge at 11, so the two outlines join.
     p.drawRect(QRectF(4, 8, 10, 4));
-    return QIcon(pm);
+    return pm;
 }
 
 // Drawn without antialiasing, unlike the round shapes, since its edges are all horizontal or
 // vertical.
-QIcon Square(QColor fill)
-{
-    QPixmap pm = Canvas();
+QPixmap Square(int scale, QColor fill)
+{
+    QPixmap pm = Canvas(scale);
     QPainter p(&pm);
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     p.setBrush(fill);
     p.drawRect(QRectF(7, 7, 18, 18));
-    return QIcon(pm);
-}
-
-QIcon Floppy()
-{
-    QPixmap pm = Canvas();
+    return pm;
+}
+
+QPixmap Floppy(int scale)
+{
+    QPixmap pm = Canvas(scale);
     QPainter p(&pm);
     p.setPen(QPen(QColor(20, 40, 90), 1.5));
     p.setBrush(QColor(50, 90, 170));
@@ -103,12 +107,12 @@
     p.drawRect(QRectF(9, 5, 14, 8));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(9, 17, 14, 10));
-    return QIcon(pm);
-}
-
-QIcon Clock(QColor face)
-{
-    QPixmap pm = Canvas();
+    return pm;
+}
+
+QPixmap Clock(int scale, QColor face)
+{
+    QPixmap pm = Canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -118,12 +122,12 @@
     // short one 6 to the right.
     p.drawLine(QPointF(16, 16), QPointF(16, 8));
     p.drawLine(QPointF(16, 16), QPointF(22, 16));
-    return QIcon(pm);
-}
-
-QIcon Network(QColor colour)
-{
-    QPixmap pm = Canvas();
+    return pm;
+}
+
+QPixmap Network(int scale, QColor colour)
+{
+    QPixmap pm = Canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 2.5));
@@ -134,12 +138,12 @@
     // The dots come after the lines so that they cover the line ends.
     for (QPointF c : {QPointF(16, 8), QPointF(7, 24), QPointF(25, 24)})
         p.drawEllipse(c, 3.5, 3.5);
-    return QIcon(pm);
-}
-
-QIcon Funnel(QColor colour)
-{
-    QPixmap pm = Canvas();
+    return pm;
+}
+
+QPixmap Funnel(int scale, QColor colour)
+{
+    QPixmap pm = Canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
@@ -154,45 +158,61 @@
     // Closing the path adds the left slope from (13, 17) back to (4, 6).
     path.closeSubpath();
     p.drawPath(path);
-    return QIcon(pm);
+    return pm;
 }
 
 // Icons that show a state share one shape and differ only in colour, so a new state needs just an
-// id and a colour here. An unknown id gives a null icon.
-QIcon ProgramIcon(int id)
+// id and a colour here. An unknown id gives a null pixmap.
+QPixmap IconPixmap(int id, int scale)
 {
     switch (id) {
     case IDI_MAINFRAME:
-        return Letter(QColor(20, 70, 160), QStringLiteral("K"), false);
+        return Letter(scale, QColor(20, 70, 160), QStringLiteral("K"), false);
     case IDI_ADAPTER_INFO:
-        return Letter(QColor(40, 110, 200), QStringLiteral("i"), true);
+        return Letter(scale, QColor(40, 110, 200), QStringLiteral("i"), true);
     case IDI_SET_FILE:
-        return Folder();
+        return Folder(scale);
     case IDI_RECORD:
-        return Disc(QColor(220, 20, 20), QColor(120, 0, 0));
+        return Disc(scale, QColor(220, 20, 20), QColor(120, 0, 0));
     case IDI_STOP:
-        return Square(QColor(60, 60, 60));
+        return Square(scale, QColor(60, 60, 60));
     case IDI_SAVE_LIST:
-        return Floppy();
+        return Floppy(scale);
     case IDI_SCHEDULE_ON:
-        return Clock(QColor(110, 220, 110));
+        return Clock(scale, QColor(110, 220, 110));
     case IDI_SCHEDULE_OFF:
-        return Clock(QColor(200, 200, 200));
+        return Clock(scale, QColor(200, 200, 200));
     case IDI_SNMP_OFF:
-        return Network(QColor(150, 150, 150));
+        return Network(scale, QColor(150, 150, 150));
     case IDI_SNMP_CONNECTED:
-        return Network(QColor(0, 170, 0));
+        return Network(scale, QColor(0, 170, 0));
     case IDI_SNMP_WAITING:
-        return Network(QColor(235, 140, 0));
+        return Network(scale, QColor(235, 140, 0));
     case IDI_PID_ON:
-        return Funnel(QColor(40, 200, 40));
+        return Funnel(scale, QColor(40, 200, 40));
     case IDI_PID_ON_DIM:
-        return Funnel(QColor(20, 100, 20));
+        return Funnel(scale, QColor(20, 100, 20));
     case IDI_PID_OFF:
-        return Funnel(QColor(190, 190, 190));
+        return Funnel(scale, QColor(190, 190, 190));
     default:
-        return QIcon();
+        return QPixmap();
     }
+}
+
+// QIcon shrinks a pixmap but never enlarges one, so the icon holds its picture at 32, 64 and 96
+// pixels for high-DPI screens. An unknown id gives a null icon.
+QIcon ProgramIcon(int id)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pm = IconPixmap(id, scale);
+        if (pm.isNull())
+            return QIcon();
+        // The ratio only served the drawing; without it QIcon chooses by pixel size alone.
+        pm.setDevicePixelRatio(1);
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // The About box's band with the product name.
@@ -223,7 +243,8 @@
     case IDB_PRODUCT_LOGO:
         return ProductLogo();
     case IDB_ADAPTER_INFO:
-        return ProgramIcon(IDI_ADAPTER_INFO).pixmap(32, 32).toImage();
+        // Not taken from the icon, which could supply a larger picture on a high-DPI screen.
+        return IconPixmap(IDI_ADAPTER_INFO, 1).toImage();
     default:
         return MakeLedBitmap(id);
     }
